Solid colliders that share an object with an enabled CharacterController, or sit below it, are still collected as static geometry. They move with the character, so the navigation mesh gets an obstacle where it happens to stand. Leave them out, as with an enabled Rigidbody.

CollectStaticGeometry promises colliders that are not part of an enabled Rigidbody or a CharacterController, but the two are treated differently today. HasEnabledBody looks only at Rigidbody components, and its answer is what Collect passes down to the children. The character is handled solely by the dynamic_cast in the collider loop, which skips the controller's own capsule and nothing else. A second collider on that object, or one on a child, therefore reaches AddHull unless a Rigidbody also happens to be there.

Take a player with an enabled CharacterController and a child carrying a solid, enabled BoxCollider, with no Rigidbody and every layer in the mask. At present HasEnabledBody gives false for both objects, the capsule is skipped by the cast, and the child's box is appended as a hull. Once HasEnabledBody also accepts an enabled CharacterController, it gives true for the player, that value carries down to the child, and neither object adds a triangle.

I prefer this to widening the test inside the loop, because the loop sees one object's colliders and cannot answer for an ancestor. The downward flag already expresses that something above moves this object, and the physics headers already count a CharacterController as a rigid body for triggers. The cast then becomes redundant: an enabled controller makes body true before the loop is entered, and a disabled one is rejected by the Enabled check. The opening comment names only Rigidbody as the thing passed down, so it has to mention both.

I require the controller to be enabled, matching the rule for Rigidbody. With the controller disabled, the child's box is still appended, exactly as now. A controller on a layer outside the mask should still exclude its children, since the flag does not depend on the layer. A test should pin down the child box, a second collider on the character's own object, the disabled controller, and a sibling floor that must still be collected.

@@ -1,8 +1,8 @@
 /*
  * Walks a scene's objects from the roots down and appends each static collider as a convex hull of
- * world-space triangles. Collect passes down whether an enabled Rigidbody sits on or above the
- * object, and AddHull converts one collider. Output only refers to the caller's arrays, so
- * whatever they already hold stays in front.
+ * world-space triangles. Collect passes down whether an enabled Rigidbody or CharacterController
+ * sits on or above the object, and AddHull converts one collider. Output only refers to the
+ * caller's arrays, so whatever they already hold stays in front.
  */
 #include "engine/physics/StaticGeometry.h"
 
@@ -26,9 +26,14 @@
     LayerMask mask;
 };
 
+// A CharacterController counts as a body too: it carries every collider on and below its object.
 bool HasEnabledBody(const GameObject& go) {
     for (const Rigidbody* body : go.GetComponents<Rigidbody>()) {
         if (body->Enabled())
+            return true;
+    }
+    for (const CharacterController* controller : go.GetComponents<CharacterController>()) {
+        if (controller->Enabled())
             return true;
     }
     return false;
@@ -79,10 +84,9 @@
     // each with its own layer.
     if (!body && (Layers::Mask(go.Layer()) & out.mask)) {
         for (const Collider* collider : go.GetComponents<Collider>()) {
-            if (!collider->Enabled() || collider->IsTrigger() ||
-                dynamic_cast<const CharacterController*>(collider)) {
+            // No enabled CharacterController gets here, as it makes its own object a body.
+            if (!collider->Enabled() || collider->IsTrigger())
                 continue;
-            }
             AddHull(*collider, out);
         }
     }
